The Targa writer states the facts of a colour map twice. One place gives the number of entries of each style, and another fills in the colours with its own idea of that number. Nothing makes the two agree, so a change to one can give a header that miscounts its map. The other header values about the pixels are also spelled out by hand for every case, although they follow from how the pixels are stored. State each of these facts once. The bytes written, the write calls and the failures reported must stay exactly as they are.

The writer describes a destination with `TargaLayout`, a struct of six fields: the pixel format, the colour map type, the image type, the map length, the map entry size and the pixel depth. `LayoutOf` fills all six for each style. Most of them are not independent. A true-colour layout always has map type 0, image type 2, length 0, entry size 0 and depth 24, and a grey one always has 0, 3, 0, 0 and 8. Both of these rows are written out twice, once for blended lines and once for a background.

The colour map length is the more awkward field, because it is a claim about something built elsewhere. `LayoutOf` says 2, 16 or 256 entries for the three dot styles, and `paletteEntries` for an indexed background. `FillColorMap` then switches over the same styles and writes colours with its own bounds: bytes 3 to 5 for black and white, `kRandomColorMapEntries` for random colour, 256 for custom colour, and `paletteEntries` again for a background.

These two switches agree today, so the files are right. The trouble is that nothing keeps them in agreement. If I changed the 16 in `LayoutOf` to 8, `FillRandomColorMap` would still fill all its entries, the header would announce 8 and the final `Write` would send 24 bytes. The upper colours would vanish without any failure, because the length in the header and the write size both come from the layout and not from the colours.

The way out is to let the map carry its own length. I want one function, `ColorMapOf`, that returns the colours of a style as a `std::vector<Rgb>`. Its size then supplies both the length field of the header and the number of bytes written after the image ID. A style's entry count is stated where its colours are stated, and no second number exists to disagree with it.

What remains of the layout is the pixel format alone, so the struct can go and `LayoutOf` becomes `PixelFormatOf`. The enum values 1, 2 and 3 already coincide with the Targa image types, but only by chance, since the struct keeps a separate `imageType` beside them. I define them from `targa::kColorMappedImage`, `targa::kTrueColorImage` and `targa::kGreyImage`, so that `HeaderOf` can store the enum value directly. The map type, the entry size and the pixel depth then follow from the format: the depth is 8 times `BytesPerPixel`, and the entry size is 8 times `kMapEntryBytes` when there is a map and 0 otherwise.

I considered keeping `TargaLayout` and adding the palette to it. That would also join the count to the colours, but `WriteTargaLine` asks for the layout on every line and needs only the bytes a pixel. Building up to 256 colours for each line would be waste. With the two questions separated, a line asks only for the pixel format, which is a few comparisons, and the palette is built once, when the header is written.

A smaller alternative is to leave both switches and assert that the counts match. It would catch a mismatch but keep the duplication, and a test would have to exercise each style for the assertion to say anything. Deriving the count removes the possibility, so I prefer that.

The colour order is repeated as well. `FillRandomColorMap` and two cases of `FillColorMap` each store blue, green and red at offsets 0, 1 and 2. With the colours held as `Rgb`, that order belongs in a single helper, `StoreColorMap`, which turns the list into file bytes. For the custom style I can use `TablePalette`, which the destination format header already declares. It narrows the table values to `uint8_t` just as the present loop does, and it returns black entries when there are no tables, which matches the zeroed map that the present early return leaves behind.

Take the black-and-white style, not blended. Today `colorMapped(2)` gives map type 1, image type 1, length 2, entry size 24 and depth 8, and the map is six bytes: 0, 0, 0, 255, 255, 255. In the new form `PixelFormatOf` returns `TargaColorMapped`, and `ColorMapOf` returns a black and a white `Rgb`. The header gets 1, 1, 2, 24 and 8 from the format and the vector's size, and the same six bytes follow.

For the random-colour style the map has 16 entries, so 48 bytes follow the image ID in both forms. Entry 1 is red at 255, and it is stored as 0, 0, 255 because blue comes first. A blended random-colour stereogram takes the other path: `BlendedColor` is tested before the style, so the result is `TargaTrueColor`, with map type 0, image type 2, length 0, entry size 0 and depth 24. No palette is built for it, and the function returns after the image ID as it does now.

The dual-image style needs some care. Without a background and without blending there is still no pixel format, so both writers still refuse with `FailureKind::Unsupported` and their own texts before touching the file. With an indexed background, the palette is copied from the first `paletteEntries` colours. If that number were 0, the pixels would still count as colour-mapped, because the decision rests on the pixel format and not on whether the vector is empty. The header would then say map type 1 with length 0, as it does today.

I also keep the sequence of calls on the file. The header, the image ID and the colour map remain three separate writes, and the map is still put together in the fixed local array before it is written. Joining them into one write would be tempting, but a test with a file that fails at a chosen write could depend on the sequence, and the gain would be negligible. The one new cost is a small heap allocation for the palette when a header is written.

Only functions local to this source file change their shape. `WriteTargaHeader` and `WriteTargaLine` keep their signatures, and the run calls them directly for a Targa destination, so no caller has to be touched. The only new include is `<vector>`, which I name because the file now uses the type itself.

Since the outcome should be identical bytes, the useful tests compare whole headers. For each of the three dot styles, a test should check the length field against the number of map bytes that really follow the image ID, plus a few known colours in blue, green, red order. A dual-image case with an indexed background of an uneven size, say 5 entries and so 15 map bytes, pins the count taken from the palette. Blended and true-colour cases should show that nothing follows the image ID. The existing tests of the writer probably cover much of this already, and they must pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/ColorTables.h"
 #include "imagefiles/LittleEndian.h"
@@ -15,44 +16,30 @@
 constexpr const char* kCaption = messages::kDestinationFileError;
 constexpr const char* kHeaderFailure = messages::kWritingTargaHeader;
 
-// How a destination's pixels are stored.
-enum class TargaPixelFormat {
-    TargaColorMapped = 1,  // one byte a pixel, 24-bit colour map
-    TargaTrueColor = 2,    // three bytes a pixel, blue, green, red
-    TargaGrey = 3,         // one grey byte a pixel, no colour map
+// How a destination's pixels are stored. Each value is the header's image
+// type; the header's other fields about the pixels follow from it.
+enum class TargaPixelFormat : uint8_t {
+    TargaColorMapped = targa::kColorMappedImage,  // one byte a pixel, 24-bit colour map
+    TargaTrueColor = targa::kTrueColorImage,      // three bytes a pixel, blue, green, red
+    TargaGrey = targa::kGreyImage,                // one grey byte a pixel, no colour map
 };
 
-struct TargaLayout {
-    TargaPixelFormat pixelFormat;
-    uint8_t colorMapType;
-    uint8_t imageType;
-    uint16_t colorMapLength;
-    uint8_t colorMapEntrySize;
-    uint8_t pixelDepth;
-
-    int BytesPerPixel() const { return pixelFormat == TargaPixelFormat::TargaTrueColor ? 3 : 1; }
-};
+int BytesPerPixel(TargaPixelFormat pixelFormat) { return pixelFormat == TargaPixelFormat::TargaTrueColor ? 3 : 1; }
 
 constexpr int kMapEntryBytes = 3;  // blue, green, red
 
-// The layout of each style. None for the dual-image style until its
-// background is read: its layout and colour map are the background's.
-std::optional<TargaLayout> LayoutOf(const DestinationFormat& format)
+// The pixel format of each style. None for the dual-image style until its
+// background is read: its pixels and colour map are the background's.
+std::optional<TargaPixelFormat> PixelFormatOf(const DestinationFormat& format)
 {
-    const auto colorMapped = [](uint16_t entries) {
-        return TargaLayout{TargaPixelFormat::TargaColorMapped, 1, targa::kColorMappedImage, entries, 24, 8};
-    };
     // Blended lines: one grey byte a pixel, or blue, green, red.
-    if (BlendedGrey(format)) return TargaLayout{TargaPixelFormat::TargaGrey, 0, targa::kGreyImage, 0, 0, 8};
-    if (BlendedColor(format))
-        return TargaLayout{TargaPixelFormat::TargaTrueColor, 0, targa::kTrueColorImage, 0, 0, 24};
+    if (BlendedGrey(format)) return TargaPixelFormat::TargaGrey;
+    if (BlendedColor(format)) return TargaPixelFormat::TargaTrueColor;
     switch (format.style) {
     case OutputStyle::BlackWhiteRds:
-        return colorMapped(2);
     case OutputStyle::RandomColorRds:
-        return colorMapped(16);
     case OutputStyle::CustomColorRds:
-        return colorMapped(256);
+        return TargaPixelFormat::TargaColorMapped;
     case OutputStyle::DualImageStereogram:
         if (format.background == nullptr) break;
         // The background's kind of pixels: a colour map of 24-bit entries
@@ -60,69 +47,70 @@
         // one grey byte for grey.
         switch (format.background->pixels) {
         case BackgroundPixels::Indexed:
-            return colorMapped(static_cast<uint16_t>(format.background->paletteEntries));
+            return TargaPixelFormat::TargaColorMapped;
         case BackgroundPixels::TrueColor:
-            return TargaLayout{TargaPixelFormat::TargaTrueColor, 0, targa::kTrueColorImage, 0, 0, 24};
+            return TargaPixelFormat::TargaTrueColor;
         case BackgroundPixels::Grey:
-            return TargaLayout{TargaPixelFormat::TargaGrey, 0, targa::kGreyImage, 0, 0, 8};
+            return TargaPixelFormat::TargaGrey;
         }
         break;
     }
     return std::nullopt;
 }
 
-// The fixed map of the random-colour style, blue, green, red per entry.
-void FillRandomColorMap(uint8_t* map)
+// The fixed map of the random-colour style.
+std::vector<Rgb> RandomColorMap()
 {
+    std::vector<Rgb> map;
     for (int i = 0; i < kRandomColorMapEntries; ++i) {
         const FixedMapColor color = RandomColorMapEntry(i);
-        map[i * kMapEntryBytes + 0] = color.blue;
-        map[i * kMapEntryBytes + 1] = color.green;
-        map[i * kMapEntryBytes + 2] = color.red;
+        map.push_back(Rgb{color.red, color.green, color.blue});
     }
+    return map;
 }
 
-// The colour map of a colour-mapped layout, blue, green, red per entry.
-void FillColorMap(const DestinationFormat& format, uint8_t* map)
+// The colour map of a style whose pixels are colour-mapped. Its size is the
+// number of entries the header announces and the file holds.
+std::vector<Rgb> ColorMapOf(const DestinationFormat& format)
 {
     switch (format.style) {
     case OutputStyle::BlackWhiteRds:
         // Entry 0 black, entry 1 white.
-        map[3] = map[4] = map[5] = 255;
-        return;
+        return {Rgb{}, Rgb{255, 255, 255}};
     case OutputStyle::RandomColorRds:
-        FillRandomColorMap(map);
-        return;
+        return RandomColorMap();
     case OutputStyle::CustomColorRds:
-        if (format.colorTables == nullptr) return;
-        for (size_t i = 0; i < 256; ++i) {
-            map[i * kMapEntryBytes + 0] = static_cast<uint8_t>(format.colorTables->blue[i]);
-            map[i * kMapEntryBytes + 1] = static_cast<uint8_t>(format.colorTables->green[i]);
-            map[i * kMapEntryBytes + 2] = static_cast<uint8_t>(format.colorTables->red[i]);
-        }
-        return;
+        return TablePalette(format.colorTables, 256);
     case OutputStyle::DualImageStereogram:
-        if (format.background == nullptr) return;
-        for (int i = 0; i < format.background->paletteEntries; ++i) {
-            const Rgb& color = format.background->palette[static_cast<size_t>(i)];
-            map[i * kMapEntryBytes + 0] = color.blue;
-            map[i * kMapEntryBytes + 1] = color.green;
-            map[i * kMapEntryBytes + 2] = color.red;
-        }
-        return;
+        if (format.background == nullptr) break;
+        return std::vector<Rgb>(format.background->palette.begin(),
+                                format.background->palette.begin() + format.background->paletteEntries);
+    }
+    return {};
+}
+
+// Stores the colours as the file keeps them: blue, green, red per entry.
+void StoreColorMap(const std::vector<Rgb>& colorMap, uint8_t* bytes)
+{
+    for (const Rgb& color : colorMap) {
+        *bytes++ = color.blue;
+        *bytes++ = color.green;
+        *bytes++ = color.red;
     }
 }
 
-std::array<uint8_t, kTargaHeaderSize> HeaderOf(const DestinationFormat& format, const TargaLayout& layout)
+std::array<uint8_t, kTargaHeaderSize> HeaderOf(const DestinationFormat& format, TargaPixelFormat pixelFormat,
+                                               size_t colorMapEntries)
 {
     std::array<uint8_t, kTargaHeaderSize> header{};
     uint8_t* h = header.data();
     h[targa::header::idLength] = targa::kImageIdLength;
-    h[targa::header::colorMapType] = layout.colorMapType;
-    h[targa::header::imageType] = layout.imageType;
+    const bool colorMapped = pixelFormat == TargaPixelFormat::TargaColorMapped;
+    h[targa::header::colorMapType] = colorMapped ? 1 : 0;
+    h[targa::header::imageType] = static_cast<uint8_t>(pixelFormat);
     WriteU16(h + targa::header::colorMapFirstEntry, 0);
-    WriteU16(h + targa::header::colorMapLength, layout.colorMapLength);
-    h[targa::header::colorMapEntrySize] = layout.colorMapEntrySize;
+    WriteU16(h + targa::header::colorMapLength, static_cast<uint32_t>(colorMapEntries));
+    h[targa::header::colorMapEntrySize] = colorMapped ? 8 * kMapEntryBytes : 0;
     // The source's origin and descriptor travel unchanged, so the stereogram
     // keeps its depth map's orientation; a BMP source has neither. PNG,
     // PGM/PPM and PFM sources carry a header made for them, whose
@@ -134,7 +122,7 @@
     }
     WriteU16(h + targa::header::width, static_cast<uint32_t>(format.width));
     WriteU16(h + targa::header::height, static_cast<uint32_t>(format.height));
-    h[targa::header::pixelDepth] = layout.pixelDepth;
+    h[targa::header::pixelDepth] = static_cast<uint8_t>(8 * BytesPerPixel(pixelFormat));
     return header;
 }
 
@@ -142,32 +130,34 @@
 
 Status WriteTargaHeader(ByteFile& file, const DestinationFormat& format)
 {
-    const std::optional<TargaLayout> layout = LayoutOf(format);
-    if (!layout) return Status::Fail(FailureKind::Unsupported, kCaption, kHeaderFailure);
+    const std::optional<TargaPixelFormat> pixelFormat = PixelFormatOf(format);
+    if (!pixelFormat) return Status::Fail(FailureKind::Unsupported, kCaption, kHeaderFailure);
+    const bool colorMapped = *pixelFormat == TargaPixelFormat::TargaColorMapped;
+    const std::vector<Rgb> colorMap = colorMapped ? ColorMapOf(format) : std::vector<Rgb>();
 
-    const std::array<uint8_t, kTargaHeaderSize> header = HeaderOf(format, *layout);
+    const std::array<uint8_t, kTargaHeaderSize> header = HeaderOf(format, *pixelFormat, colorMap.size());
     if (!file.SeekToStart() || !file.Write(header.data(), header.size()))
         return Status::Fail(FailureKind::IoFailed, kCaption, kHeaderFailure);
     if (!file.Write(reinterpret_cast<const uint8_t*>(targa::kImageId), targa::kImageIdLength))
         return Status::Fail(FailureKind::IoFailed, kCaption, kHeaderFailure);
-    if (layout->pixelFormat != TargaPixelFormat::TargaColorMapped) return Status::Ok();
+    if (!colorMapped) return Status::Ok();
 
     std::array<uint8_t, 256 * kMapEntryBytes> map{};
-    FillColorMap(format, map.data());
-    if (!file.Write(map.data(), static_cast<size_t>(layout->colorMapLength) * kMapEntryBytes))
+    StoreColorMap(colorMap, map.data());
+    if (!file.Write(map.data(), colorMap.size() * kMapEntryBytes))
         return Status::Fail(FailureKind::IoFailed, kCaption, kHeaderFailure);
     return Status::Ok();
 }
 
 Status WriteTargaLine(ByteFile& file, const DestinationFormat& format, const uint8_t* values)
 {
-    const std::optional<TargaLayout> layout = LayoutOf(format);
+    const std::optional<TargaPixelFormat> pixelFormat = PixelFormatOf(format);
     constexpr const char* kLineFailure = messages::kWritingDestinationImageLine;
-    if (!layout) return Status::Fail(FailureKind::Unsupported, kCaption, kLineFailure);
+    if (!pixelFormat) return Status::Fail(FailureKind::Unsupported, kCaption, kLineFailure);
 
     // Lines have no filler, and the values are the line's bytes already: one
     // a pixel, or for true colour three, in the file's blue, green, red order.
-    const size_t size = static_cast<size_t>(layout->BytesPerPixel()) * static_cast<size_t>(format.width);
+    const size_t size = static_cast<size_t>(BytesPerPixel(*pixelFormat)) * static_cast<size_t>(format.width);
     if (!file.Write(values, size)) return Status::Fail(FailureKind::IoFailed, kCaption, kLineFailure);
     return Status::Ok();
 }
